When a JSON text is refused because an object carries the same member twice, the reason gives only the member's name. In a product list with thousands of entries that all have the same members, the user learns that "preco" is repeated but not in which entry, and has to search the whole file. The reason should also say where the object is, naming the members and the list positions (counted from 1) that lead to it, shortened when the nesting is deep. If the outermost object itself has the repeat, the text stays as it is today.

The refusal for a repeated member is written in `key`, and it knows only the name it has just been given. `m_chaves.back().insert(k)` fails, the name is made printable and cut, and the reason becomes `o membro "..." aparece duas vezes no mesmo objeto`. The phrase "no mesmo objeto" is true but of little help, because nothing in the sentence says which object is meant.

The header documents `byte` as -1 for every refusal other than a syntax error, so `texto()` has no place to add here either. The product-list register builds its message from `v.texto()`, so what the user reads there is exactly this sentence. In a list of products every object probably has the same members, which makes the repeated name the least distinctive thing the message could give.

The information is lost because of what is kept while reading. `m_chaves` holds one set of names per open container, and a set can say whether a name was seen but not which member is being read now. A list gets an empty set and nothing more, so its current position is not recorded anywhere. By the time the repeat is found, the route to the object can no longer be rebuilt.

I replace that vector with a stack of small records, one per open container. Each `Aberto` knows whether it is an object or a list, how many values have begun directly inside it, which member is being read, and which names it has already had. The set moves into the record, so there is still one stack to push and pop, and the existing pairing between opening and closing carries over unchanged.

Filling in `byte` would look simpler, but it goes against the header, which reserves it for texts that are not JSON. The `key` callback also receives only the name, with no position, so a byte would have to come from somewhere else. For a person who opens the file to mend it, a member name and an item number are easier to follow than an offset anyway.

A second pass that searches for the object after the refusal would avoid the bookkeeping, but it would need another handler and would read refused input again. Keeping the route as the parser goes costs one counter increment per value and one copy of each accepted name. That copy goes into `membro`, whose buffer is reused from one member of the object to the next. All of this happens only when `membrosUnicos` is set; otherwise the stack stays empty and `key` returns at once.

The list position is counted in `valor`, because every scalar passes through it and `abre` calls it before pushing its own record. When an object starts inside a list, the top of the stack is therefore still the list, and the list's count goes up rather than the new object's. The count is then already the position from 1 of the element being read. Objects are counted too, which is harmless, since `passo` uses the member name for them.

Take `{"produtos":[{"preco":1},{"preco":2,"preco":3}]}` with unique members asked for and bounds wide enough. Today the reason is `o membro "preco" aparece duas vezes no mesmo objeto`, which fits either product. With the new lines the stack at the repeat is the outer object at `produtos`, the list with a count of 2, and the second product. The reason becomes `o membro "preco" aparece duas vezes no mesmo objeto, em "produtos" > item 2`.

For `{"a":1,"a":2}` the only open container is the object itself, so there are no steps and `lugar` returns an empty string. The reason is then `o membro "a" aparece duas vezes no mesmo objeto`, the same text as today. Putting the place at the end also means that code which looks for the present wording inside the message still finds it when the object is nested.

The innermost record must not take part in the route. Its `membro` holds the last accepted name, which is a member inside the object and not a step towards it. That is why `lugar` stops at `m_pilha.size() - 1`. The subtraction is safe, because `key` is called only inside an object whose opening succeeded, so the stack has at least one record.

The names in the route come from the file just as the repeated one does, so they need the same treatment: invisible characters spelled out by code and a cut at 40 characters followed by "...". I move that treatment into `nomeVisivel` and use it for both. The route itself needs a bound as well, since the nesting limit belongs to the caller. With more than six steps, the three outermost and the three innermost are kept with "..." between them. The outer ones usually identify the entry and the inner ones the exact spot. With seven steps, only the fourth is left out.

Filling the message needs some care. With two chained `arg` calls, a member actually named `%2` would have its own text replaced by the second call. Passing the name and the place in one `arg` call substitutes both at once and leaves such a name as it is.

I considered adding the place to the refusals for too many values and for nesting that is too deep. Those describe the text as a whole, and knowing which element happened to cross the bound helps little in mending it. They would also need the stack when unique members are not asked for. I leave both sentences as they are, and the conditions for accepting or refusing a text do not move either.

Tests should pin the outermost case with its exact present text, the product example with `item 2`, and a list as the outermost value, where `[{"a":1,"a":2}]` ends in `, em item 1`. Scalars before the object, as in `[7,8,{"a":1,"a":2}]`, should give `item 3`, which proves that numbers move the count as well as objects. Further cases are six and seven steps on either side of the shortening, a long name inside the route, and a repeated member called `%2`. A text whose sibling objects share a name without repeating it must still be accepted.

@@ -2,13 +2,17 @@
  * Checks a JSON byte text against bounds on values, nesting and repeated members before any reader
  * builds it, and turns reader errors into Portuguese reasons. verifica first refuses any NUL byte,
  * then runs nlohmann's SAX parser over the bytes with a Contador. Its callbacks count every value
- * and open container, keep a key set for each open container, and record the first refusal in its
- * Verificacao. A false from any callback makes the parser stop there. motivo and motivoSintaxe map
- * Qt's error codes and nlohmann's messages to reasons.
+ * and open container, and record the first refusal in its Verificacao. Where members must be unique
+ * they also keep an Aberto for each open container, with the keys read in it and the member or item
+ * being read, so that the refusal of a repeated member can say where its object is. A false from any
+ * callback makes the parser stop there. motivo and motivoSintaxe map Qt's error codes and nlohmann's
+ * messages to reasons.
  */
 #include "platform/text/JsonLimitado.h"
 
 #include "platform/text/Invisivel.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,43 @@
 namespace jsonlimitado {
 
 namespace {
+
+// A reason quotes at most this many characters of a member's name.
+constexpr qsizetype letrasPorNome = 40;
+// The place of an object keeps this many steps at each end; those between them become "...".
+constexpr std::size_t passosPorPonta = 3;
+
+// A member's name as a reason quotes it. The name comes from the file, so invisible characters are
+// spelled out by code and the name is cut to letrasPorNome characters followed by "...".
+QString nomeVisivel(const std::string &nome)
+{
+    const QString visivel = invisivel::mostra(QString::fromStdString(nome));
+    if (visivel.size() <= letrasPorNome)
+        return visivel;
+    return visivel.left(letrasPorNome) + QStringLiteral("...");
+}
+
+enum class Tipo { Objeto, Lista };
+
+// An object or list still open, with what is being read directly inside it.
+struct Aberto
+{
+    explicit Aberto(Tipo t) : tipo(t) {}
+
+    Tipo tipo;
+    qint64 valores = 0;           // values begun directly inside; in a list, the 1-based place of the current one
+    std::string membro;           // the member being read; a list's stays empty
+    std::set<std::string> chaves; // the members read so far; a list's stays empty
+
+    // The step from this container to the value being read in it: "item 4" for a list, the quoted
+    // name of the member for an object.
+    QString passo() const
+    {
+        if (tipo == Tipo::Lista)
+            return QStringLiteral("item %1").arg(valores);
+        return QStringLiteral("\"%1\"").arg(nomeVisivel(membro));
+    }
+};
 
 class Contador : public nlohmann::json_sax<nlohmann::json>
 {
@@ -36,21 +77,23 @@
     bool binary(binary_t &) override { return valor(); }
     // Opening an object or list counts as one value in itself, before its contents: "[[]]" counts
     // two values and reaches depth 2.
-    bool start_object(std::size_t) override { return abre(); }
-    bool start_array(std::size_t) override { return abre(); }
+    bool start_object(std::size_t) override { return abre(Tipo::Objeto); }
+    bool start_array(std::size_t) override { return abre(Tipo::Lista); }
     bool end_object() override { return fecha(); }
     bool end_array() override { return fecha(); }
     bool key(string_t &k) override
     {
+        if (!m_limites.membrosUnicos)
+            return true;
+        Aberto &objeto = m_pilha.back();
         // Kept ordered, never hashed: keys chosen to collide would make each look-up walk the others.
-        if (!m_limites.membrosUnicos || m_chaves.back().insert(k).second)
+        if (objeto.chaves.insert(k).second) {
+            objeto.membro = k;
             return true;
-        QString nome = invisivel::mostra(QString::fromStdString(k));
-        // The name comes from the file, so invisible characters are spelled out by code and the
-        // name is cut to 40 characters followed by "...".
-        if (nome.size() > 40)
-            nome = nome.left(40) + QStringLiteral("...");
-        v.motivo = QStringLiteral("o membro \"%1\" aparece duas vezes no mesmo objeto").arg(nome);
+        }
+        // Both texts go in one arg call: with two, a member named "%2" would be filled in itself.
+        v.motivo = QStringLiteral("o membro \"%1\" aparece duas vezes no mesmo objeto%2")
+                       .arg(nomeVisivel(k), lugar());
         return false;
     }
     bool parse_error(std::size_t posicao, const std::string &, const nlohmann::detail::exception &e) override
@@ -66,19 +109,43 @@
     const Limites &m_limites;
     qint64 m_valores = 0;
     int m_abertos = 0;
-    std::vector<std::set<std::string>> m_chaves; // the members read of each open object (membrosUnicos)
+    std::vector<Aberto> m_pilha; // the open containers, outermost first (membrosUnicos; else empty)
+
+    // Where the innermost open object is, ready to follow a reason: ", em \"produtos\" > item 4".
+    // Empty when that object is the outermost value.
+    QString lugar() const
+    {
+        // The last of the pile is the object itself; only the containers around it lead to it.
+        const std::size_t emVolta = m_pilha.size() - 1;
+        if (emVolta == 0)
+            return {};
+        QStringList passos;
+        for (std::size_t i = 0; i < emVolta; ++i) {
+            if (i == passosPorPonta && emVolta > 2 * passosPorPonta) {
+                passos << QStringLiteral("...");
+                i = emVolta - passosPorPonta;
+            }
+            passos << m_pilha[i].passo();
+        }
+        return QStringLiteral(", em ") + passos.join(QStringLiteral(" > "));
+    }
 
     bool valor()
     {
         // The counter is checked after the increment: with valores = 3 the fourth value is
         // refused, and with the default 0 the very first one is.
-        if (++m_valores <= m_limites.valores)
+        if (++m_valores <= m_limites.valores) {
+            // abre calls this before it piles its own container, so an object or list counts in the
+            // one that holds it.
+            if (!m_pilha.empty())
+                ++m_pilha.back().valores;
             return true;
+        }
         v.motivo = QStringLiteral("o texto traz mais de %1 valores").arg(m_limites.valores);
         v.valoresDemais = true;
         return false;
     }
-    bool abre()
+    bool abre(Tipo tipo)
     {
         if (!valor())
             return false;
@@ -89,16 +156,16 @@
             return false;
         }
         if (m_limites.membrosUnicos)
-            m_chaves.emplace_back(); // a list's stays empty
+            m_pilha.emplace_back(tipo);
         return true;
     }
     bool fecha()
     {
         // Reached only for containers whose abre succeeded, since a refusal stops the parser, so
-        // m_abertos and m_chaves stay matched.
+        // m_abertos and m_pilha stay matched.
         --m_abertos;
         if (m_limites.membrosUnicos)
-            m_chaves.pop_back();
+            m_pilha.pop_back();
         return true;
     }
 };
